The command-line run tests claim more about the `--json` output than they check. A line passes as a whole JSON object if it starts with `{` and ends with `}`, so two objects run together go unnoticed. A result code of 10 passes as 1, a repeated result line for a port is lost, and a missing byte count passes as non-zero. Production lines keep these lines, so the tests should accept only real JSON objects, exact result codes, one result per port (in plain output too), the full gateway address and a positive byte count.

The test for several ports states its intent in a comment: with `--json`, every stdout line must be one whole JSON object. The code below that comment only compares `line.front()` with `{` and `line.back()` with `}`. When several ports write at once, the likely fault is two events landing on one line, and that is exactly what this comparison cannot detect.

Take the line `{"event":"result","port":"a"}{"event":"result","port":"b"}`. It starts and ends with the right characters, so both present assertions hold. The loop over the port names then finds both ports in it, and stores the same line twice in `results`. A JSON reader on a production line would refuse that line, while the test counts it as two good results.

The result codes have a similar problem, because they are looked up as substrings. The search for `"result":1` on the absent port also succeeds on `"result":10` and `"result":12`. The search for `"result":0` would likewise accept a malformed number such as 01. I want the value of the member compared as a whole, so that 10 is simply not 1.

There is a counting gap as well. `results` maps a port to one string, and each result line overwrites the one before it. If the tool prints two result lines for the same port, the map still has three entries and `ASSERT_EQ(results.size(), 3u)` still passes. The comment there speaks of one result line for each port, so the test should keep all of them and require exactly one.

The plain-text test has the same gap in another form. It is named for printing one result line per port, yet it only searches stdout for the done text and stderr for the failure text. A second result line on either stream goes unseen. I keep those searches, because they pin the stream and the wording, and I add a count over both streams. I count each stream separately and add the two numbers, since joining the texts first could merge two lines if stdout lacked its final newline.

To read the lines properly I write a small class, `JsonLine`, in the test file's anonymous namespace. Pulling in a JSON library would mean a new build dependency for a handful of assertions. More substring searches or one large regular expression would not help either, because neither can follow nested objects and arrays. A short recursive reader does that, and it needs only the standard library; `std::regex` is used just for numbers, `true`, `false` and `null`.

The class keeps each value as it is written, and a string keeps its quotes. So the number 0 and the text `"0"` remain different, and no escape has to be decoded. `Quoted` builds the expected form of a string for comparison. The present port searches already compare against unescaped names inside quotes, so comparing `Quoted(port)` with the member asks nothing new of how the tool writes a path.

The reader must not be more lenient than the checks it replaces. The object has to begin at the first character, and reading has to stop exactly at the end of the line. A leading space, a trailing space or a trailing `\r` therefore still fails, as do an empty line and a line that is an array. Blanks and tabs between tokens are accepted, because JSON allows them. The one thing I leave lenient is the hex digits after `\u`, and the comment on `ReadString` says so.

Only the members of the outermost object are recorded, while nested values are merely checked for form. For `{"result":10,"list":[1,{"result":0}]}`, a substring search for `"result":0` succeeds because of the inner object. `Member("result")` gives `10`, which is the value the event really carries. I use this lookup for the event name, the port, the result code and the byte count. The digest and command searches can stay on the text, since their patterns include the closing quote and are already exact.

In the several-ports test I put the three expected ports into the map first and look up each event's port there. An event naming a different port, or none, now stops the test, whereas the present last loop only asks that the text `"port":` occurs somewhere in the line. Filling the map in advance also makes the later `front()` calls safe, because every list has been asserted to hold exactly one line by then. The check for three entries remains useful, as it shows that the three port names are distinct.

The gateway test has two loose checks. The address is searched only up to `127.0.0.1:`, so a result naming the wrong port would pass, although the test knows `gateway.Port()` and passes it on the command line. I build the address once and use it both for the option and for the expected text, closing quote included. The tool probably reports the address as it was given, and the present prefix check points the same way.

The byte count check is the weaker of the two. It requires that `"bytes":0,` does not occur, which also holds when the member is missing, or when it comes last and is followed by `}` instead of a comma. Reading the member and converting it with `strtoul` gives 0 for a missing value and for a real 0, so requiring more than 0 covers these cases. I do not require 5000, because the test does not establish whether the count refers to the raw file or to what goes over the wire.

A reader written for tests needs a test of its own, otherwise a mistake in it could quietly weaken everything built on it. One case feeds it a good line with an escaped quote and a nested object, and checks the members it returns. It then goes through lines that must be refused: two objects, a trailing space, a trailing comma, an open string, a leading zero, a missing value, an array and an empty line. It is a plain `TEST`, since it needs neither the tool nor a simulator.

The helper `JsonLines` reports a malformed line with `EXPECT_TRUE` and carries on, so one run names every bad line. It has to be non-fatal in any case, because a fatal gtest assertion cannot be used in a function that returns a value. The fixture's opening comment lists what it adds, so it should mention the new readings too. All of this stays in the test code, and the tool's output is not affected.

@@ -5,12 +5,122 @@
 #include "gateway_sim_process.h"
 
 #include <cstdlib>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 
 namespace {
 
-// Adds text splitting and a sha256sum call to the boot-loader fixture; the tests below use its
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One line of --json output, read as the JSON object it must be. Values are kept as written, a
+// string with its quotes, so the number 0 and the text "0" stay apart.
+class JsonLine {
+public:
+    explicit JsonLine(const std::string& line)
+        : m_text(line)
+    {
+        // Nothing may stand before or after the object, not even a space or a '\r'.
+        m_whole = m_text.rfind('{', 0) == 0 && ReadGroup('{', '}', &m_members) && m_pos == m_text.size();
+    }
+    bool Whole() const { return m_whole; }
+    const std::string& Text() const { return m_text; }
+    // A member of the outermost object; empty when there is none of that name.
+    std::string Member(const std::string& name) const
+    {
+        const auto found = m_members.find(Quoted(name));
+        return found == m_members.end() ? std::string() : found->second;
+    }
+
+private:
+    using Members = std::map<std::string, std::string>;
+
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
+            ++m_pos;
+    }
+    bool Take(char wanted)
+    {
+        SkipBlanks();
+        if (m_pos == m_text.size() || m_text[m_pos] != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // An object or an array; members, when given, receives what an object holds.
+    bool ReadGroup(char open, char close, Members* members)
+    {
+        if (!Take(open))
+            return false;
+        if (Take(close))
+            return true;
+        do {
+            std::string name, value;
+            if (open == '{' && !(ReadValue(name) && name.front() == '"' && Take(':')))
+                return false;
+            if (!ReadValue(value))
+                return false;
+            if (members != nullptr)
+                (*members)[name] = value;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool ReadValue(std::string& raw)
+    {
+        SkipBlanks();
+        const std::size_t start = m_pos;
+        const char first = start < m_text.size() ? m_text[start] : '\0';
+        bool read = false;
+        if (first == '{')
+            read = ReadGroup('{', '}', nullptr);
+        else if (first == '[')
+            read = ReadGroup('[', ']', nullptr);
+        else
+            read = first == '"' ? ReadString() : ReadScalar();
+        raw = m_text.substr(start, m_pos - start);
+        return read;
+    }
+    // The hex digits after \u are not looked at.
+    bool ReadString()
+    {
+        static const std::string escapes = "\"\\/bfnrtu";
+        ++m_pos; // the opening quote
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c == '\\' && (m_pos == m_text.size() || escapes.find(m_text[m_pos++]) == std::string::npos))
+                return false;
+        }
+        return false;
+    }
+    bool ReadScalar()
+    {
+        static const std::regex scalar(
+            "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        std::cmatch match;
+        if (!std::regex_search(
+                m_text.c_str() + m_pos, match, scalar, std::regex_constants::match_continuous))
+            return false;
+        m_pos += match.str().size();
+        return true;
+    }
+
+    std::string m_text;
+    std::size_t m_pos = 0;
+    Members m_members;
+    bool m_whole = false;
+};
+
+// Adds text splitting, JSON line reading and a sha256sum call to the fixture; the tests use its
 // StartBootLoader and boot members and run the tool through Run.
 class CliRun : public CliBootLoader {
 protected:
@@ -24,6 +134,23 @@
             lines.push_back(line);
         return lines;
     }
+    // The lines of --json output; each that is not one whole JSON object fails the test.
+    static std::vector<JsonLine> JsonLines(const std::string& text)
+    {
+        std::vector<JsonLine> events;
+        for (const std::string& line : Lines(text)) {
+            events.emplace_back(line);
+            EXPECT_TRUE(events.back().Whole()) << "not one JSON object: " << line;
+        }
+        return events;
+    }
+    // How many lines of the text contain the part.
+    static auto CountLinesWith(const std::string& text, const std::string& part)
+    {
+        const std::vector<std::string> lines = Lines(text);
+        return std::count_if(lines.begin(), lines.end(),
+            [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
     // What sha256sum says of the file.
     std::string Sha256Sum(const fs::path& file)
     {
@@ -35,6 +162,20 @@
         return ReadFile(out).substr(0, 64);
     }
 };
+
+// The reader the --json checks rest on; needs neither the tool nor a simulator.
+TEST(CliRunJsonLine, TakesExactlyOneObject)
+{
+    const JsonLine good(R"({"event":"result","port":"a\"b","result":10,"list":[1,{"result":0}]})");
+    EXPECT_TRUE(good.Whole());
+    EXPECT_EQ(good.Member("event"), Quoted("result"));
+    EXPECT_EQ(good.Member("port"), R"("a\"b")");
+    EXPECT_EQ(good.Member("result"), "10") << "not the nested one";
+    EXPECT_EQ(good.Member("absent"), "");
+    for (const char* bad : { "", "[1]", R"({"a":1}{"b":2})", R"({"a":1} )", R"({"a":1,})", R"({"a":"x})",
+             R"({"a":01})", R"({"a":})" })
+        EXPECT_FALSE(JsonLine(bad).Whole()) << bad;
+}
 
 TEST_F(CliRun, SeveralPortsAtOnceEachWithItsOwnResult)
 {
@@ -48,27 +189,26 @@
         "--port", second.Port(), "--json" });
     EXPECT_EQ(r.exitCode, 1) << "one port failed\n" << r.out << r.err;
 
-    std::map<std::string, std::string> results; // port -> result line
-    for (const std::string& line : Lines(r.out)) {
-        // With --json every stdout line must be one whole JSON object.
-        ASSERT_EQ(line.front(), '{') << "not a JSON line: " << line;
-        ASSERT_EQ(line.back(), '}') << "not a JSON line: " << line;
-        if (line.find("\"event\":\"result\"") == std::string::npos)
-            continue;
-        for (const std::string& port : { first.Port(), second.Port(), absent }) {
-            // The closing quote keeps one port name from matching another that merely starts with
-            // it.
-            if (line.find("\"port\":\"" + port + "\"") != std::string::npos)
-                results[port] = line;
-        }
-    }
-    // One result line for each of the three ports, the failing one included.
+    std::map<std::string, std::vector<JsonLine>> results; // quoted port -> its result lines
+    for (const std::string& port : { first.Port(), second.Port(), absent })
+        results.emplace(Quoted(port), std::vector<JsonLine>());
+    for (const JsonLine& event : JsonLines(r.out)) {
+        // Every event says which of the three ports it belongs to.
+        const auto owner = results.find(event.Member("port"));
+        ASSERT_TRUE(owner != results.end()) << "none of the ports: " << event.Text();
+        if (event.Member("event") == Quoted("result"))
+            owner->second.push_back(event);
+    }
+    // Exactly one result line for each of the three ports, the failing one included.
     ASSERT_EQ(results.size(), 3u) << r.out;
+    for (const auto& [port, lines] : results)
+        ASSERT_EQ(lines.size(), 1u) << port << "\n" << r.out;
     // The tool's reported digest must equal what sha256sum computes for the same file.
     const std::string digest = "\"sha256\":\"" + Sha256Sum(raw) + "\"";
     for (const SimProcess* loader : { &first, &second }) {
-        const std::string& line = results[loader->Port()];
-        EXPECT_NE(line.find("\"result\":0"), std::string::npos) << line;
+        const JsonLine& result = results[Quoted(loader->Port())].front();
+        const std::string& line = result.Text();
+        EXPECT_EQ(result.Member("result"), "0") << line;
         EXPECT_NE(line.find(digest), std::string::npos) << line;
         EXPECT_NE(line.find("\"command\":\"image-to-plc\""), std::string::npos) << line;
         // The simulator's own report confirms a flash took place, independent of what the tool
@@ -77,10 +217,8 @@
             [](const auto& report) { return ReportNumber(report, "flashes") >= 1; }, std::chrono::seconds(5)))
             << loader->Port() << " was not flashed";
     }
-    EXPECT_NE(results[absent].find("\"result\":1"), std::string::npos) << results[absent];
-    // Every event says which port it belongs to.
-    for (const std::string& line : Lines(r.out))
-        EXPECT_NE(line.find("\"port\":"), std::string::npos) << line;
+    const JsonLine& failed = results[Quoted(absent)].front();
+    EXPECT_EQ(failed.Member("result"), "1") << failed.Text();
 }
 
 TEST_F(CliRun, SeveralPortsWithoutJsonPrintOneResultLinePerPort)
@@ -95,6 +233,11 @@
     // port in brackets.
     EXPECT_NE(r.out.find("[" + loader.Port() + "] result: done"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("[" + absent + "] result: failed (exit 1)"), std::string::npos) << r.err;
+    // No port gets a second result line, on either stream.
+    for (const std::string& port : { loader.Port(), absent }) {
+        const std::string prefix = "[" + port + "] result:";
+        EXPECT_EQ(CountLinesWith(r.out, prefix) + CountLinesWith(r.err, prefix), 1) << r.out << r.err;
+    }
     // The progress of each port is on lines of its own.
     EXPECT_NE(r.out.find("[" + loader.Port() + "] 100 %"), std::string::npos) << r.out;
 }
@@ -154,18 +297,20 @@
     GatewaySimProcess gateway({ "--device", "RQ-CPU702,port=COM1", "--hwident-byte20", "1" });
     ASSERT_TRUE(gateway.Running()) << gateway.Problem();
     ASSERT_TRUE(StartBootLoader());
+    const std::string address = "127.0.0.1:" + std::to_string(gateway.Port());
     const RunResult r = Run({ "--json", "image-to-plc", WriteRaw("btsrq702_v10400.nb0", 5000).string(),
-        "--port", boot.Port(), "--gateway", "127.0.0.1:" + std::to_string(gateway.Port()) });
+        "--port", boot.Port(), "--gateway", address });
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
+    const std::vector<JsonLine> lines = JsonLines(r.out);
     ASSERT_FALSE(lines.empty());
     // The last stdout line is the result event, carrying the device name and gateway address.
-    const std::string& result = lines.back();
-    EXPECT_NE(result.find("\"event\":\"result\""), std::string::npos) << result;
+    const std::string& result = lines.back().Text();
+    EXPECT_EQ(lines.back().Member("event"), Quoted("result")) << result;
     EXPECT_NE(result.find("\"device\":\"RQ-CPU702\""), std::string::npos) << result;
-    EXPECT_NE(result.find("\"gateway\":\"127.0.0.1:"), std::string::npos) << result;
-    // The byte count in the result must not be zero.
-    EXPECT_EQ(result.find("\"bytes\":0,"), std::string::npos) << "the download's bytes: " << result;
+    EXPECT_NE(result.find("\"gateway\":" + Quoted(address)), std::string::npos) << result;
+    // The byte count must be there and not be zero; a missing one reads as 0 here.
+    EXPECT_GT(std::strtoul(lines.back().Member("bytes").c_str(), nullptr, 10), 0u)
+        << "the download's bytes: " << result;
 }
 
 } // namespace
